A text field draws its whole line however narrow its box is. A long server address or user name runs past the right edge, and because typing happens at the end of the line, the caret and the IME's composition end up outside the box, where the player cannot follow them. While the field has the focus, the end of a too-wide line should stay inside the box with the caret; otherwise its beginning should show. A dimmed "..." should mark the side left out, and the underline should stay under the visible composition. This applies to passwords too. value() and headless display stay as they are.

DisplayText builds the rich text from everything the field holds: the value, or one DOT per code point in password mode, then the composition in its colour, then the caret. At no point does it ask how wide the result is. PlaceUnderline does measure, but only to find where the composition begins and how wide it is, and it uses that offset even when it lies beyond the box.

maxLength defaults to 256 code points, so a value several times wider than its box is quite legal. All typing happens at the end of the line, so in a left-aligned text the caret and the composing syllable are the first things to leave the box. Those are exactly the parts a player needs to see while typing.

Some numbers make this concrete. Take a renderer that gives every code point 10 pixels, a box 200 wide, and the 25 letters a to y as the value. Today the focused text is 250 pixels plus 10 for the caret, so it ends 60 pixels past the box. With one more syllable being composed, x0 is 250 and the underline goes to -100 + 250 = 150, while the right edge of the box is at 100.

A clip around the text would be the smallest remedy, but it would keep the beginning and hide the caret, which is the wrong half. Moving the Text object to the left inside a clip would work, but it depends on the scene having a mask there and it changes a transform the scene owns. Cutting the displayed string needs neither, and DisplayText is already the one place that decides what the box shows. The stored value is untouched, because only copies are shortened.

The end to keep follows from the focus. A focused field is being typed into, so it keeps the end. A field without the focus is only being read, and an address or a user name is best recognised by its beginning. In both cases a "..." in the placeholder's dim colour stands on the side that was cut, because a silently shortened address would look like a complete and wrong one.

DisplayText and PlaceUnderline have to agree on the cut, otherwise the line ends up under the wrong letters. I therefore put the decision into one file-local function, LayOut, which returns the visible value, the visible composition and which side was cut. Both methods use it, and this also removes the dot loops that they each repeat for passwords. LayOut needs only the public members of the field, so the class itself does not change.

LayOut takes the box width and, with the focus, subtracts the width of the caret. It does so whether or not the caret is in its visible half of the blink; otherwise a line close to the limit would shift twice a second. If the whole line fits in that room it comes back untouched. Otherwise the mark's width is subtracted as well, and a binary search over code points finds the longest part that fits.

For the 25 letters with the focus, the room is 190 after the caret and 160 after the mark, so 16 code points stay: the mark, then j to y, then the caret, exactly 200 pixels. Without the focus the room is 200, then 170 after the mark, so a to q show, followed by the mark. With one composing syllable after the 25 letters, the 16 visible code points are k to y and the syllable. x0 is then 30 + 150 = 180, which puts the underline at 80 with a width of 10, inside the box.

The comparison is inclusive: without the focus, 20 letters in that box are exactly 200 wide and stay whole. With the focus the same 20 letters are cut, because the caret needs its 10 pixels, and 19 are the most that stay whole. Lines that fit give the same string and the same underline position as now, which matters for callers that compare DisplayText.

Cutting works on unescaped text, and the tags go in afterwards. AppendPlain turns a '<' into a bracket followed by an empty bold pair, and a cut inside that sequence would leave half a tag on the screen. The width is still measured on the escaped form, as PlaceUnderline already does. Cuts fall between code points, so no UTF-8 sequence is split; a character composed of several code points can still lose part of itself at the cut.

A few situations fall back to the whole line: no renderer, no Text or no UIRect on it, an empty line, and a box with no room left beside the mark. The first keeps headless runs as they are. If a composition alone is wider than the room, the value disappears entirely and the composition loses its beginning, and the underline then starts right after the mark. The placeholder keeps being drawn whole: it is a fixed text chosen with the box in mind, probably short.

Losing the focus has to bring the beginning back. Update already redraws once more after the focus has gone, in order to take the caret away, and that same redraw now recuts the line. Only its comment needs to say so. An idle field still measures nothing per frame.

The cost falls on a focused field, which redraws every frame. A line that fits needs two measurements, the caret and the line. A cut one adds the mark and about eight search steps at 256 code points, and roughly twice that while composing, since the underline lays out the line again. Remembering the cut would save this, but it would have to be dropped on every change of text, style or box size, so I prefer to compute it. Whether MeasureText is cheap enough in the windowed renderer for this still has to be checked.

Tests should use a renderer with a fixed width per code point and pin the values above: the focused end with the mark in front, the beginning with the mark behind after the focus is lost, and the underline at 80. They should also cover the limit of 19 and 20 letters, a password cut into dots, a '<' next to the cut, and value() still returning all 25 letters.

@@ -3,6 +3,9 @@
  * compositions and keys arrive through the OnText methods, which update m_Value or m_Composition
  * and end in Refresh; that rebuilds the rich text with DisplayText and then places the underline.
  * The composition is drawn after the value but is not part of value() until it is committed.
+ * A line wider than the box of m_Text is cut for the display alone: LayOut keeps its end, where
+ * the caret is, during focus and its start otherwise, and both DisplayText and the underline
+ * follow that one cut.
  * Update redraws every frame during focus, because the caret depends on the time.
  */
 #include "ui/TextField.h"
@@ -13,6 +16,7 @@
 #include "engine/Text.h"
 #include "engine/Time.h"
 #include "engine/UIRect.h"
+#include "engine/gfx/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,96 @@
     }
 }
 
+// Stands where a line too wide for its box was cut; drawn dimmed, so it does not read as typed.
+constexpr std::string_view CUT_MARK = "...";
+
+void AppendColored(std::string& out, const char* color, std::string_view s) {
+    out += std::string("<color=") + color + ">";
+    AppendPlain(out, s);
+    out += "</color>";
+}
+
+// What stands for s on the screen: s itself, or in a password one dot for each code point.
+std::string Masked(std::string_view s, bool password) {
+    if (!password) return std::string(s);
+    std::string out;
+    for (std::size_t i = TextField::CodePoints(s); i > 0; --i)
+        out += TextField::DOT;
+    return out;
+}
+
+gfx::Renderer* CurrentRenderer() {
+    return Engine::instance() ? Engine::instance()->renderer() : nullptr;
+}
+
+float PlainWidth(gfx::Renderer& renderer, const gfx::TextStyle& style, std::string_view s) {
+    std::string plain;
+    AppendPlain(plain, s);
+    return renderer.MeasureText(plain, style).x;
+}
+
+// The byte at which to cut s, which as a whole is wider than room, so that the longest part that
+// fits remains: the part behind the cut with keepEnd, else the part before it.
+std::size_t CutPoint(gfx::Renderer& renderer, const gfx::TextStyle& style, std::string_view s, float room,
+                     bool keepEnd) {
+    const std::size_t total = TextField::CodePoints(s);
+    // A binary search: a part of `fits` code points fits, one of `tooMany` does not.
+    std::size_t fits = 0, tooMany = total;
+    while (fits + 1 < tooMany) {
+        const std::size_t mid = fits + (tooMany - fits) / 2;
+        const std::size_t at = PrefixBytes(s, keepEnd ? total - mid : mid);
+        const std::string_view part = keepEnd ? s.substr(at) : s.substr(0, at);
+        if (PlainWidth(renderer, style, part) <= room)
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    return PrefixBytes(s, keepEnd ? total - fits : fits);
+}
+
+// The parts of the line that the box shows, without tags. At most one side is cut.
+struct ShownLine {
+    std::string value;
+    std::string composition;
+    bool cutStart = false;
+    bool cutEnd = false;
+};
+
+// Without a renderer or a box there is nothing to measure, and the line stays whole.
+ShownLine LayOut(const TextField& field) {
+    ShownLine line;
+    line.value = Masked(field.value(), field.password);
+    line.composition = Masked(field.composition(), field.password);
+    const std::string whole = line.value + line.composition;
+    gfx::Renderer* renderer = CurrentRenderer();
+    const UIRect* box = field.m_Text ? field.m_Text->transform().uiRect() : nullptr;
+    if (!renderer || !box || whole.empty()) return line;
+
+    const gfx::TextStyle style = field.m_Text->style();
+    const bool keepEnd = field.focused();
+    float room = box->size().x;
+    // The caret's place is kept free while it is blinked off too, or the line would jump.
+    if (keepEnd) room -= PlainWidth(*renderer, style, TextField::CARET);
+    if (PlainWidth(*renderer, style, whole) <= room) return line;
+    room -= PlainWidth(*renderer, style, CUT_MARK);
+    if (room <= 0.f) return line; // too narrow for anything beside the mark
+
+    // With 10 pixels a code point, a box 200 wide and 25 code points, the focused field keeps the
+    // last (200 - 10 - 30) / 10 = 16, and without the focus the first (200 - 30) / 10 = 17.
+    const std::size_t cut = CutPoint(*renderer, style, whole, room, keepEnd);
+    const std::size_t split = line.value.size(); // the composition begins here in whole
+    if (keepEnd) {
+        line.value.erase(0, cut);
+        if (cut > split) line.composition.erase(0, cut - split);
+        line.cutStart = true;
+    } else {
+        if (cut < split) line.value.resize(cut);
+        line.composition.resize(cut > split ? cut - split : 0);
+        line.cutEnd = true;
+    }
+    return line;
+}
+
 } // namespace
 
 std::size_t TextField::CodePoints(std::string_view utf8) {
@@ -90,26 +184,15 @@
         focused() && std::fmod(Time::unscaledTime() - m_FocusTime, 2.f * CARET_BLINK) < CARET_BLINK;
     if (m_Value.empty() && m_Composition.empty() && !focused()) {
         if (placeholder.empty()) return out;
-        out = std::string("<color=") + PLACEHOLDER_COLOR + ">";
-        AppendPlain(out, placeholder);
-        return out + "</color>";
-    }
-    if (password) {
-        for (std::size_t i = CodePoints(m_Value); i > 0; --i)
-            out += DOT;
-    } else {
-        AppendPlain(out, m_Value);
-    }
-    if (!m_Composition.empty()) {
-        // A password's composition is shown too: the player sees what the IME is building.
-        out += std::string("<color=") + COMPOSITION_COLOR + ">";
-        if (password)
-            for (std::size_t i = CodePoints(m_Composition); i > 0; --i)
-                out += DOT;
-        else
-            AppendPlain(out, m_Composition);
-        out += "</color>";
-    }
+        AppendColored(out, PLACEHOLDER_COLOR, placeholder);
+        return out;
+    }
+    const ShownLine shown = LayOut(*this);
+    if (shown.cutStart) AppendColored(out, PLACEHOLDER_COLOR, CUT_MARK);
+    AppendPlain(out, shown.value);
+    // A password's composition is shown too, as dots: the player sees that the IME is building.
+    if (!shown.composition.empty()) AppendColored(out, COMPOSITION_COLOR, shown.composition);
+    if (shown.cutEnd) AppendColored(out, PLACEHOLDER_COLOR, CUT_MARK);
     if (caret) out += CARET;
     return out;
 }
@@ -168,8 +251,8 @@
     // The caret blinks; and another field taking the keyboard leaves none behind here.
     const bool now = focused();
     if (!now) m_Composition.clear();
-    // m_WasFocused allows one more redraw after the focus is lost, which takes the caret away;
-    // after that an idle field costs nothing.
+    // m_WasFocused allows one more redraw after the focus is lost, which takes the caret away and
+    // turns a cut line back to its start; after that an idle field costs nothing.
     if (now || m_WasFocused) Refresh();
     m_WasFocused = now;
 }
@@ -188,26 +271,22 @@
     PlaceUnderline();
 }
 
-// Under the composition, measured as drawn (a left-aligned text); without a renderer the colour
-// alone marks it.
+// Under the part of the composition that the box shows, measured as drawn (a left-aligned text);
+// without a renderer the colour alone marks it.
 void TextField::PlaceUnderline() {
     if (!m_Underline) return;
-    gfx::Renderer* renderer = Engine::instance() ? Engine::instance()->renderer() : nullptr;
+    gfx::Renderer* renderer = CurrentRenderer();
     UIRect* box = m_Text ? m_Text->transform().uiRect() : nullptr;
     UIRect* line = m_Underline->transform().uiRect();
-    const bool show = renderer && box && line && !m_Composition.empty();
+    ShownLine shown;
+    if (!m_Composition.empty()) shown = LayOut(*this); // else there is nothing to measure for
+    const bool show = renderer && box && line && !shown.composition.empty();
     if (m_Underline->enabled() != show) m_Underline->SetEnabled(show);
     if (!show) return;
     std::string before, composing;
-    if (password) {
-        for (std::size_t i = CodePoints(m_Value); i > 0; --i)
-            before += DOT;
-        for (std::size_t i = CodePoints(m_Composition); i > 0; --i)
-            composing += DOT;
-    } else {
-        AppendPlain(before, m_Value);
-        AppendPlain(composing, m_Composition);
-    }
+    if (shown.cutStart) before += CUT_MARK;
+    AppendPlain(before, shown.value);
+    AppendPlain(composing, shown.composition);
     const gfx::TextStyle style = m_Text->style();
     const float x0 = renderer->MeasureText(before, style).x;
     const float width = renderer->MeasureText(before + composing, style).x - x0;
